A Texture built over an engine texture whose pixels have been handed to a toolkit bitmap gets the right size but no pixels. While that bitmap is alive, the new Texture should show its picture, without holding the pixels a second time.

The constructor that wraps an engine texture makes a new Bitmap, takes width and height from the engine texture and copies `pixels()`. That is fine while the engine texture still owns its pixels. After `TakePixels`, though, it keeps its size, stays alive and returns an empty `pixels()`. The `destroyed()` check lets it through, so the wrapper ends up with a bitmap that claims a size and holds no bytes. For a 64x32 texture whose pixels were taken, `_bitmap` says 64 by 32 while `pixels` has 0 bytes instead of 8192, and it is stamped with a fresh version as if it were a real picture.

The engine texture already offers the way out: `pixelsHolder()` returns whoever took the pixels, for as long as that object lives. Its declaration describes the holder as the toolkit's bitmap, so I cast it to Bitmap and use that very object as `_bitmap`. In the 64x32 case the wrapper then has the same bitmap as the holder, with its 8192 bytes or, if the renderer has released them, with `released` set and the upload still tied to that bitmap. Copying out of the holder instead would need `Retain()` first, which stops the renderer from keeping the only copy, and it would hold the picture twice, which is what `TakePixels` exists to avoid.

The cast goes through `void`, so nothing checks the type. It still has to be confirmed that every `TakePixels` caller passes a Bitmap. When there is no holder, the copy runs as it does today, including the new version number and `releasable`. A shared bitmap keeps its own version and flags, since its pixels have not changed. If the holder has already died, the pixels are gone and the wrapper gets the same empty bitmap as now. Destroying the engine texture still ends the wrapper, because `bitmap()` asks `disposed()` first. Three comments speak of the wrapper always copying or always taking a version number, so they need rewording.

A test should take the pixels of a small texture into a Bitmap, wrap the texture, and expect `bitmap()` to be that same object with the right width and height. After `Destroy()` on the engine texture, `bitmap()` should be null while the holder keeps its pixels. A second case should wrap a texture whose pixels were not taken and expect a separate bitmap with equal bytes.

@@ -17,7 +17,7 @@
 namespace {
 int g_live = 0;
 // Starts at 1 so a stamped bitmap differs from the default version 0; Make, Decode and the engine
-// wrapper each take the next number.
+// wrapper (when it copies pixels) each take the next number.
 uint32_t g_version = 1;
 }  // namespace
 
@@ -65,14 +65,18 @@
 Texture::Texture(std::shared_ptr<eng::Texture> texture) : _engineTexture(std::move(texture)) {
   ++g_live;
   if (_engineTexture && !_engineTexture->destroyed()) {
-    // The pixels are copied once into the toolkit's bitmap; destroying the engine texture
-    // still ends the wrapper (disposed() follows it).
-    auto b = std::make_shared<Bitmap>();
-    b->width = _engineTexture->width();
-    b->height = _engineTexture->height();
-    b->pixels = _engineTexture->pixels();
-    b->version = g_version++;
-    b->releasable = true;
+    // Pixels taken from the engine texture live in its holder, a toolkit bitmap: that bitmap is
+    // shared. Otherwise the pixels are copied once into a new one. Destroying the engine
+    // texture ends the wrapper either way (disposed() follows it).
+    auto b = std::static_pointer_cast<Bitmap>(_engineTexture->pixelsHolder());
+    if (!b) {
+      b = std::make_shared<Bitmap>();
+      b->width = _engineTexture->width();
+      b->height = _engineTexture->height();
+      b->pixels = _engineTexture->pixels();
+      b->version = g_version++;
+      b->releasable = true;
+    }
     _bitmap = b;
     _region = {0, 0, static_cast<float>(b->width), static_cast<float>(b->height)};
   }
@@ -107,7 +111,7 @@
 Texture* Texture::root() { return _root ? _root->root() : this; }
 
 std::shared_ptr<Bitmap> Texture::bitmap() const {
-  // Checked first because a wrapper still holds its copied pixels after the engine texture is
+  // Checked first because a wrapper still holds its bitmap after the engine texture is
   // destroyed.
   if (disposed()) return nullptr;
   if (_root) return _root->bitmap();
